The chart hands assistive technology one child for each sum that has a tip, but a child that a client already holds stands for a position, not for a sum. When a lower sum gains or loses its tip, the child that read "Sum 2" can start reading "Sum 1" and report that sum's place on the screen, so a reader is moved to another bar unawares. A child should keep describing the sum it was handed out for, be invalid while that sum has no tip, and report its current position when asked.

A BarAccessible today is built from a chart and an index, and that index is its whole identity. Its name, its description and its rectangle all go through chart_->tipSum(index_), which turns the position into a sum at the moment of the call. The text is therefore always up to date, but up to date for whichever sum occupies the position now. Nothing in the object remembers which sum it described when it was handed out.

That matters because the positions are not stable. The program gives a tip to every sum with a count and to every sum that the dice tested against can throw, in ascending order. Changing the dice, or a weight to or from zero, can therefore add or remove a sum at the low end, and every sum above it then moves by one place. The toolkit, meanwhile, identifies an interface by an id that has to stay the same, and a client such as a screen reader keeps that id for the element its user is on. A fixed id that silently changes subject is worse than one that goes invalid.

Take a chart whose tips are for the sums 2 to 6. A client asks for child(0) and reads "Sum 2". Then the sum 1 gains a tip, so the chart has the sums 1 to 6. Under the present lines the held interface still has index 0, so it now reads "Sum 1", with that sum's description and rectangle, although the client never moved. With identity by sum it still reads "Sum 2", indexOfChild() gives 1 for it, and child(0) returns a different interface that reads "Sum 1".

The opposite direction shows the validity check going wrong as well. Suppose the chart goes from the sums 1 to 6 to the sums 2 to 12. The bar at index 0, which read "Sum 1", passes the present check because 0 is below the new count of 11, and it now reads "Sum 2". The bar at index 5 changes from "Sum 6" to "Sum 7". What I want is that the bar for 1 becomes invalid, since its sum has no tip any more, while the bar for 6 stays valid and reports index 4.

So BarAccessible should hold the sum. The name and the description then use sum_ directly, and so does the rectangle, with the mapping to screen coordinates left as it is. isValid() can no longer compare an index with a count; it has to ask whether the sum has a tip at present. That guard is essential for rect(), because the chart's tipRect() is meant only for sums that have one, and rect() already returns early when the bar is not valid.

ChartView offers tipCount() and tipSum(), which go from a position to a sum, but nothing that goes the other way. A small free function in the anonymous namespace, TipIndexOf(), covers that by walking the tips and returning the position or -1. I considered a binary search, since the sums arrive lowest first, but the sums run from 1 to 60 at most, and a plain loop gives the right answer without depending on the order. The validity check and indexOfChild() both need this answer, so one function serves them.

The bookkeeping in ChartAccessible has to follow. The present child() fills bars_ up to the requested index so that a bar's position in the vector equals its index, and that equality is exactly what has to go. I replace the vector with a std::map from sum to id. child() still rejects an index outside the range, then takes the sum at that index, looks it up, and registers a new BarAccessible only when that sum has none yet. A side effect is that asking for index 3 first creates one interface instead of four.

A table indexed by the sum would also work, since the sums have a fixed upper limit. It would need a reserved id to mean that no bar has been made, though, and it would tie this code to that limit. The map says directly which sums have a bar. Another option is to keep the index in each bar and renumber all the bars whenever the tips change, but that needs a notification from the chart into this class and leaves a window in which the numbers are stale. Storing the sum needs neither.

indexOfChild() currently compares the pointer with child(i) for every i, which would still be correct, but it creates interfaces for bars nobody has asked for merely to compare them. I look through the bars made so far instead: one that was never made cannot be the argument. Once the pointer matches, the answer is TipIndexOf() for its sum, so a bar whose sum has lost its tip yields -1, and so does an interface that belongs to something else.

Lifetime rules stay as they are. A bar is never removed from the map while the chart's interface lives, so a sum that loses its tip and later regains it gets the same interface and the same id back. The destructor still deletes every registered bar by id, and only the way it walks the container differs. The bar's QPointer still covers the chart being destroyed first. childAt() goes through child() and rect(), so it needs no change: it finds the bar whose rectangle holds the point, and that is now the bar of that sum.

Several comments become false and have to change with the code: the one that introduces the bar by its index, the validity example with 4 and 6 tips, the note on the stored member, and the ones that explain how bars_ is filled and why comparing pointers is enough. I want the new ones to state the reason for the sum, because an index looks like the more natural thing to store in a child and someone could easily put it back.

A test should hold one interface across a change of tips. With places for 2 to 6 followed by 1 to 6, the interface first returned by child(0) should still read "Sum 2", have index 1, and be the same pointer as child(1). With 1 to 6 followed by 2 to 12, the bar of the sum 1 should be invalid with empty text and index -1, and after 1 to 6 come back, child(0) should be that same pointer, valid again. The rectangle of a held bar should match the mapped tipRect() of its own sum whenever that sum has a tip.

@@ -4,23 +4,32 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
-#include <vector>
+#include <map>
 
 #include "ui/chart_view.h"
 
 namespace rollwick {
 namespace {
 
-/// The bar of the chart's `index`th sum with a tip. It holds no text of its own: it asks the
-/// chart each time, so it always says what the tip would.
+/// The place of `sum` among the chart's sums that have a tip, or -1 while it has none. It is
+/// worked out at each call, as it moves whenever a lower sum gains or loses its tip.
+int TipIndexOf(const ChartView& chart, int sum) {
+    for (int i = 0; i < chart.tipCount(); ++i) {
+        if (chart.tipSum(i) == sum) return i;
+    }
+    return -1;
+}
+
+/// The bar of the sum `sum`, whichever place it has among the chart's tips. It holds no text of
+/// its own: it asks the chart each time, so it always says what the tip would.
 class BarAccessible final : public QAccessibleInterface {
   public:
-    BarAccessible(ChartView* chart, int index) : chart_(chart), index_(index) {}
+    BarAccessible(ChartView* chart, int sum) : chart_(chart), sum_(sum) {}
 
     // A bar can outlive what it describes: the chart may be destroyed, which nulls the pointer, or
-    // may come to have fewer tips. With 4 tips, indices 0 to 3 are valid and a bar made earlier
-    // for index 5 is not, until the chart has 6 tips again.
-    bool isValid() const override { return chart_ && index_ < chart_->tipCount(); }
+    // the sum may lose its tip. When the chart goes from the sums 1 to 6 to the sums 2 to 12, the
+    // bar of the sum 1 is not valid until that sum has a tip again; the bars of 2 to 6 still are.
+    bool isValid() const override { return chart_ && TipIndexOf(*chart_, sum_) >= 0; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return chart_ ? chart_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -34,9 +43,9 @@
         if (!isValid()) return {};
         switch (kind) {
             case QAccessible::Name:
-                return QStringLiteral("Sum %1").arg(chart_->tipSum(index_));
+                return QStringLiteral("Sum %1").arg(sum_);
             case QAccessible::Description:
-                return chart_->tipText(chart_->tipSum(index_));
+                return chart_->tipText(sum_);
             default:
                 return {};
         }
@@ -46,7 +55,7 @@
     // so the corner is mapped and the size kept. ChartAccessible::childAt relies on this.
     QRect rect() const override {
         if (!isValid()) return {};
-        const QRect place = chart_->tipRect(chart_->tipSum(index_));
+        const QRect place = chart_->tipRect(sum_);
         return QRect(chart_->mapToGlobal(place.topLeft()), place.size());
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
@@ -59,9 +68,9 @@
 
   private:
     QPointer<ChartView> chart_;
-    // The place among the sums that have tips, not the sum itself; tipSum() turns one into the
-    // other at each call.
-    int index_;
+    // The sum itself, not its place among the sums that have tips: that place moves as tips come
+    // and go, and assistive technology that holds this bar must stay on the sum it chose.
+    int sum_;
 };
 
 class ChartAccessible final : public QAccessibleWidget {
@@ -70,28 +79,30 @@
     // The bars belong to no QObject whose destruction would remove them from the toolkit's
     // registry, so they are deleted here by id.
     ~ChartAccessible() override {
-        for (const QAccessible::Id id : bars_) QAccessible::deleteAccessibleInterface(id);
+        for (const auto& bar : bars_) QAccessible::deleteAccessibleInterface(bar.second);
     }
 
     int childCount() const override { return chart()->tipCount(); }
-    // Asking for index 3 first registers bars 0 to 3, so that a bar's position in bars_ is its
-    // index. The list never shrinks: when the tips become fewer, the surplus bars are merely out
-    // of reach here, and are handed out again once the count grows.
+    // One interface for each sum, made the first time the sum is asked for and kept: the toolkit
+    // hands out an interface's id, which must stay the same and go on meaning the same sum. A bar
+    // whose sum loses its tip is merely out of reach here, and is handed out again once that sum
+    // has a tip again.
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
-        // One interface for each place, made the first time it is asked for and kept: the
-        // toolkit hands out an interface's id, which must stay the same.
-        while (static_cast<int>(bars_.size()) <= index) {
-            bars_.push_back(QAccessible::registerAccessibleInterface(
-                new BarAccessible(chart(), static_cast<int>(bars_.size()))));
+        const int sum = chart()->tipSum(index);
+        auto known = bars_.find(sum);
+        if (known == bars_.end()) {
+            const QAccessible::Id id =
+                QAccessible::registerAccessibleInterface(new BarAccessible(chart(), sum));
+            known = bars_.emplace(sum, id).first;
         }
-        return QAccessible::accessibleInterface(bars_[static_cast<std::size_t>(index)]);
+        return QAccessible::accessibleInterface(known->second);
     }
-    // Comparing pointers is enough because child() returns the same interface for an index each
-    // time.
+    // Only the bars made so far can be asked about. The answer is the present place of the bar's
+    // sum, which may differ from the index it was handed out for, or -1 while the sum has no tip.
     int indexOfChild(const QAccessibleInterface* bar) const override {
-        for (int i = 0; i < childCount(); ++i) {
-            if (child(i) == bar) return i;
+        for (const auto& [sum, id] : bars_) {
+            if (QAccessible::accessibleInterface(id) == bar) return TipIndexOf(*chart(), sum);
         }
         return -1;
     }
@@ -105,7 +116,8 @@
   private:
     ChartView* chart() const { return static_cast<ChartView*>(widget()); }
 
-    mutable std::vector<QAccessible::Id> bars_;
+    // The id of each bar made so far, by its sum.
+    mutable std::map<int, QAccessible::Id> bars_;
 };
 
 // Returning null for any other object leaves it to the toolkit's other factories.
